The tests for ApplyUpdatesInTransaction do not pin down when its pre and post statements run or what becomes of them. The success test only counts two log rows, so statements run on the wrong side of the datasets' updates would pass. The failure test gives no pre statements and does not look at the log after the rollback. Please make these tests check that pre sees the data before the updates and post the data after them. A refused row or a failing post statement must leave nothing stored, and a transaction opened by the caller must stay the caller's to commit.

ApplyUpdatesInTransaction promises an order as well as a set of effects: the pre statements run, then the cached updates of the datasets, then the post statements, and then comes the commit. An order like this matters to a caller whose statement depends on the rows being stored, because it reads different data depending on which side of the updates it runs. The tests should fail when that order changes, and at present they do not.

In the success test both statements insert a fixed text, 'pre' or 'post', and the check on the log is that SelectCount gives 2. That number says how many rows arrived and nothing about when. If both lists ran after the datasets, the log would still hold two rows. If pre ran twice and post not at all, the count would be 2 as well, although the comment beside it speaks of one row from each.

The cause is that the logged texts are constants, so they carry no evidence of the state in which they were written. I can fix that without any new table: the statements can log the master's nome as they find it. The test changes nome from 'Um' to 'Um alterado' in the same apply, so the name shows on which side of the update each statement ran.

With the correct order, pre writes 'pre Um' and post writes 'post Um alterado'. Sorted and joined, that gives "post Um alterado,pre Um". If pre ran after the master's update, the string would be "post Um alterado,pre Um alterado", and the comparison would fail where the count of 2 still passes. The count stays next to it, since it also exercises SelectCount with an empty condition.

To read the log I want a small helper in the fixture, logged(), which opens a session of its own. Reading through the fixture's session would be shorter, but that session also sees its own uncommitted rows, which is useless when the question is whether something was committed. The helper sorts by texto because SQL promises no order for rows without an ORDER BY. A log without rows makes string_agg return NULL, which I expect AsString to turn into an empty text, equal to QString().

An alternative is a timestamp or a serial column in the log. It would show the order of the two statements relative to each other, but not their position relative to the datasets' updates, which is the part that matters. Logging the name answers that question directly and leaves the table as it is. I also avoid a colon in the logged text, since `:NAME` marks a parameter in statements that go through the session and a plain space does the job.

The failure test has a similar hole. It passes nullptr for the pre list, and although its message says that "the lists are cleared also on failure", it can check just post. With a pre statement in the call, there is a row that succeeds before the detail's insert is refused, and the rollback has to take it out. If the pre statements were committed separately, the present checks would not notice; with the new ones logged() would return "pre" instead of an empty text.

For the same reason both lists are checked for emptiness there. The documented behaviour is that the pre list is cleared along with its run and the post list is cleared too, so a retry does not repeat statements by accident. An empty log by itself does not prove that post was skipped, since it could have run and been rolled back. I word the message around the rollback for that reason and do not claim more than the check shows.

A second kind of failure deserves its own case: both datasets are accepted and a post statement then fails. By then the updates have run without error, so an implementation that marked the caches as committed right after the datasets would pass the test with the refused detail and still lose the user's work here. I use a post list whose first statement works and whose second inserts into tdbt_nowhere, a table that the tests do not create.

In that case the server must still show "Um|1:10.00,2:20.00", the log must be empty, both datasets must report pending updates and the session must be outside a transaction. Then the same caches are applied again without the lists, and the result has to be "Um alterado|1:10.00,2:20.00,3:30.00". The retry is the important half, because UpdatesPending could be true while the old values or the insert status were already damaged.

The last case is the transaction that the caller has opened. The call is documented to join it, and TNTransaction leaves a joined transaction to its owner. So after the apply InTransaction() must still be true, stored() must show the two starting details and logged() must be empty. After session.Commit() the detail 3:30.00 and the text "post" appear. A stray commit inside the call would make the first comparison fail. I do not assert whether the dataset's cache counts as committed before the caller's own commit, because the documentation leaves room for doubt there and a test should not settle it by accident.

None of this touches the behaviour of the data layer; the tests become stricter about what is already promised. The extra connections are short-lived and only read, and in PostgreSQL a plain SELECT does not wait for another session's uncommitted inserts, so looking at the tables while the caller's transaction is open cannot hang. The new cases need no clean-up of their own, since each one ends outside a transaction and the fixture probably resets the rows, the log included, before the next test.

@@ -95,6 +95,19 @@
         return q.Fields(0)->AsString() + QLatin1Char('|') + q.Fields(1)->AsString();
     }
 
+    // What the log holds for another connection: its texts sorted and joined by commas, empty when
+    // there are none.
+    QString logged()
+    {
+        TNSession other(CentralParams());
+        // The table has no key and promises no order, so the texts are sorted to give the same
+        // string every time.
+        TNQuery q(&other,
+                  QStringLiteral("SELECT string_agg(texto, ',' ORDER BY texto) FROM tdbt_log"));
+        q.Open();
+        return q.Fields(0)->AsString();
+    }
+
     // With cached updates on, Post checks nothing against the server, so callers can pass values
     // it will refuse, such as -1 or 1e12. The new row stays current afterwards, which several
     // tests rely on.
@@ -125,14 +138,21 @@
     appendDetail(3, 30);
     ASSERT_EQ(stored(), QStringLiteral("Um|1:10.00,2:20.00")) << "posting touches only the cache";
 
-    // The second entry is blank; it must neither make the apply fail nor add to the log.
-    QStringList pre{QStringLiteral("INSERT INTO tdbt_log VALUES ('pre')"), QStringLiteral("  ")};
-    QStringList post{QStringLiteral("INSERT INTO tdbt_log VALUES ('post')")};
+    // Each statement logs the master's name as it finds it, which tells on which side of the
+    // datasets' updates it ran. The second entry of pre is blank; it must neither make the apply
+    // fail nor add to the log.
+    QStringList pre{
+        QStringLiteral("INSERT INTO tdbt_log SELECT 'pre ' || nome FROM tdbt_master WHERE id = 1"),
+        QStringLiteral("  ")};
+    QStringList post{QStringLiteral(
+        "INSERT INTO tdbt_log SELECT 'post ' || nome FROM tdbt_master WHERE id = 1")};
     // The statement lists go in by pointer because the call empties them, as the checks below
     // show. A caller that wants to run them again has to fill them again.
     ApplyUpdatesInTransaction(session, {&master, &detail}, &pre, &post);
 
     EXPECT_EQ(stored(), QStringLiteral("Um alterado|1:10.00,2:20.00,3:30.00"));
+    // pre still found the name from before the updates, post already the new one.
+    EXPECT_EQ(logged(), QStringLiteral("post Um alterado,pre Um"));
     // An empty condition counts the whole table: one row from pre and one from post.
     EXPECT_EQ(SelectCount(session, QStringLiteral("tdbt_log"), QString()), 2);
     EXPECT_TRUE(pre.isEmpty());
@@ -159,7 +179,9 @@
         EXPECT_EQ(kind, TNUpdateKind::Insert);
     };
 
-    EXPECT_THROW(ApplyUpdatesInTransaction(session, {&master, &detail}, nullptr, &post),
+    // This one succeeds before the detail fails, so the rollback has to take its row out again.
+    QStringList pre{QStringLiteral("INSERT INTO tdbt_log VALUES ('pre')")};
+    EXPECT_THROW(ApplyUpdatesInTransaction(session, {&master, &detail}, &pre, &post),
                  EDatabaseError);
 
     EXPECT_EQ(updateErrors, 1);
@@ -169,6 +191,8 @@
     EXPECT_TRUE(master.UpdatesPending());
     EXPECT_TRUE(detail.UpdatesPending());
     EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(logged(), QString()) << "no statement's row outlives the rollback";
+    EXPECT_TRUE(pre.isEmpty()) << "the lists are cleared also on failure";
     EXPECT_TRUE(post.isEmpty()) << "the lists are cleared also on failure";
 
     // The user corrects the row and stores again.
@@ -180,6 +204,48 @@
     detail.Post();
     ApplyUpdatesInTransaction(session, {&master, &detail});
     EXPECT_EQ(stored(), QStringLiteral("Um alterado|1:10.00,2:20.00,3:3.50"));
+}
+
+// The server accepts the rows of both datasets and refuses a statement after them. The updates have
+// run by then, so a cache marked as applied too early would lose its changes here.
+TEST_F(ApplyTest, FailingPostStatementUndoesTheUpdatesAndKeepsTheCaches)
+{
+    master.Edit();
+    master.FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("Um alterado"));
+    master.Post();
+    appendDetail(3, 30);
+    QStringList pre{QStringLiteral("INSERT INTO tdbt_log VALUES ('pre')")};
+    QStringList post{QStringLiteral("INSERT INTO tdbt_log VALUES ('post')"),
+                     QStringLiteral("INSERT INTO tdbt_nowhere VALUES (1)")};
+
+    EXPECT_THROW(ApplyUpdatesInTransaction(session, {&master, &detail}, &pre, &post),
+                 EDatabaseError);
+
+    EXPECT_EQ(stored(), QStringLiteral("Um|1:10.00,2:20.00"));
+    EXPECT_EQ(logged(), QString());
+    EXPECT_TRUE(master.UpdatesPending());
+    EXPECT_TRUE(detail.UpdatesPending());
+    EXPECT_FALSE(session.InTransaction());
+
+    // Applied again without the statements, the same caches still hold all that is needed.
+    ApplyUpdatesInTransaction(session, {&master, &detail});
+    EXPECT_EQ(stored(), QStringLiteral("Um alterado|1:10.00,2:20.00,3:30.00"));
+}
+
+// In a transaction the caller opened, the apply only adds its work; the caller's commit stores it.
+TEST_F(ApplyTest, ApplyInACallersTransactionWaitsForItsCommit)
+{
+    appendDetail(3, 30);
+    QStringList post{QStringLiteral("INSERT INTO tdbt_log VALUES ('post')")};
+    session.StartTransaction();
+    ApplyUpdatesInTransaction(session, {&detail}, nullptr, &post);
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(stored(), QStringLiteral("Um|1:10.00,2:20.00")) << "not committed yet";
+    EXPECT_EQ(logged(), QString());
+
+    session.Commit();
+    EXPECT_EQ(stored(), QStringLiteral("Um|1:10.00,2:20.00,3:30.00"));
+    EXPECT_EQ(logged(), QStringLiteral("post"));
 }
 
 // An inserted row the server refused (too large for its column) becomes the row being inserted
